The memory database tests store cards one at a time, so `memory_db_store_batch` has no coverage here. A mistake in how a batch orders its cards, or in how it treats a card that fails, would go unnoticed, and remembered facts could be lost or the wrong one shown as current.

Please cover storing several cards at once: later cards superseding or retracting earlier ones, the cards around a failed one surviving a reopen, an empty batch, searching for batched cards, and batched cards reaching the system prompt. Existing checks should stay as they are.

The fixture has one way to put a card into the database, the `store` helper, and that helper ends in `memory_db_store`. The global test does the same with the process-wide handle. So what these tests establish about superseding, retracting and searching is established for cards that arrive one call at a time. The batch function has its own contract: one transaction, an id per card, and -1 for a card that failed while the others are still stored. That contract needs its own checks.

The ways a batch can go wrong differ from those of a single store. It has to return ids that line up with its input, keep the input order in the stored rows, survive a failing card in the middle, and commit at the end. If it forgets the commit, reads on the same connection still look right. None of this shows up when `memory_db_store` is called in isolation, however many times a test calls it.

I could switch the existing tests from `store` to batches, but that would trade one kind of coverage for another. The single-card path is a public function too and deserves the checks it has. I therefore leave those tests alone and add separate ones beside them. Each new test sits near the single-card test it mirrors, so someone changing the retraction rules or the index finds both versions together.

Two small helpers keep the new tests short. `ids_of` returns the ids of a card list in the order given, because the id is what ties a returned card to its position in the batch. It deliberately does not sort, unlike `values_of`, since the listing order is one of the things I want to check. The fixture's `store_batch` checks that there is one id per card and that each id is positive, then returns the ids for further use.

`store_batch` uses `EXPECT_` macros rather than `ASSERT_` because gtest's fatal assertions only work in functions returning void, and this helper returns a vector. A test that indexes into the result has to guard itself, so those tests repeat the size check with `ASSERT_EQ` before touching `ids[0]`. The test with a deliberately failing card calls `memory_db_store_batch` directly, because a -1 is the expected result there and the helper would report it as a failure.

Order comes first. Take a batch holding "vim" for the user's editor, "zsh" for the shell, and "emacs" as an update of the editor. With the present helper these would be three `store` calls, each with its own return value, and nothing would be said about a batch. In the new test the ids must rise from one card to the next, the current editor must be "emacs" with the third id, and the listing must give the ids in reverse order, newest first.

That test also passes a non-default kind and a non-default relation, and reads them back as "preference" and "updates". `MemoryNewCard` gives both fields defaults, so a batch that ignored them would still look fine with plain facts. Checking the id together with the value matters as well, because a batch could store the rows correctly and still return its ids in the wrong positions.

A second batch then retracts the shell, retracts the editor, and stores "helix" for the editor. This is the sharper ordering case, because the retraction and the card that brings the pair back share one transaction, and very likely one timestamp. The current editor has to be "helix", while the shell has no current card and `failed` comes back false. A search for "zsh" must also return nothing. I do not check the full editor history after the pair returns, since which older cards reappear is a separate question from batching.

For the failing card I need a failure that belongs to one row and does not depend on how the batch validates its arguments. An empty entity would be the obvious choice, but it would tie the test to where that validation happens. A trigger installed with `raw_exec` that raises ABORT when the slot is "locked" is more precise. SQLite rejects that one INSERT and keeps the surrounding transaction open, which is exactly the situation the contract describes.

With "vim", a card for the locked slot, and "zsh" in that order, the expected ids are positive, -1 and positive. A batch that stopped at the first failure would lose "zsh", and one that rolled everything back would lose "vim" too. Putting the failing card in the middle catches both. It also shows that the -1 stands at the position of the failing card and has not been shifted to the end.

Reading the cards back on the same handle would not prove that they were committed, because a connection sees its own uncommitted rows. The test therefore drops `db_`, which is the only owner of that handle, and opens "mem.db" again before listing. An unfinished transaction would be rolled back when the connection closes, so finding exactly "vim" and "zsh" afterwards shows that the batch was finished. The locked slot must then have no current card, with `failed` false. The same test also passes an empty batch and expects an empty result.

Search depends on the full-text index following each inserted row, so I store eight deploy steps in one batch and search for "deploy" with a limit of 10. All eight ids must come back. I sort them before comparing, since equally good matches have no order worth fixing in a test. A second query, "slot:step3", must return only the fourth id, which ties an index entry to the right row and column. The slots run from step0 to step7, so the prefix match on "step3" cannot pick up another slot.

The last case is the process-wide database. The global test already stores "prefers helix" and finds it through `build_memory_context`. I extend it with a batch of two preferences, "prefers zsh" and "prefers less". The user's facts must then be pager, shell and editor in that order, and the rebuilt context must contain both new texts. This also shows that the prompt is built from a fresh read after the batch, because the context was already built once before it.

No new include is needed: `std::sort` is already in use in this file, and the batch type and function come from the header the tests already include. The new tests do not measure disk syncs or time a batch against single stores, since such a check would depend on the machine. They stick to results a caller can rely on, namely ids, order, partial failure, persistence, search and the prompt.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The ids of the cards, in the order given.
+std::vector<int64_t> ids_of(const std::vector<MemoryCard> &cards) {
+    std::vector<int64_t> out;
+    for (const MemoryCard &c : cards)
+        out.push_back(c.id);
+    return out;
+}
+
 // Runs raw SQL on a handle's connection, as another program touching the file would.
 void raw_exec(MemoryDB *db, const char *sql) {
     char *err = nullptr;
@@ -43,6 +51,15 @@
     int64_t store(const char *entity, const char *slot, const char *value, int relation = MEMORY_RELATION_SETS,
                   int kind = MEMORY_KIND_FACT) {
         return memory_db_store(db_.get(), entity, slot, value, kind, relation);
+    }
+
+    // Stores the cards in one batch and expects every one of them to be taken.
+    std::vector<int64_t> store_batch(const std::vector<MemoryNewCard> &cards) {
+        std::vector<int64_t> ids = memory_db_store_batch(db_.get(), cards);
+        EXPECT_EQ(ids.size(), cards.size());
+        for (int64_t id : ids)
+            EXPECT_GT(id, 0);
+        return ids;
     }
 
     ScopedEnv no_storage_{"VORNIX_NO_STORAGE", nullptr};
@@ -171,12 +188,76 @@
     EXPECT_EQ(cur->value, "helix");
 }
 
+// The cards of a batch count as stored one after the other: a later one
+// supersedes or retracts an earlier one as separate stores would.
+TEST_F(MemoryDbTest, BatchKeepsTheOrderOfItsCards) {
+    const std::vector<int64_t> ids = store_batch({
+        {"user", "editor", "vim"},
+        {"user", "shell", "zsh", MEMORY_KIND_PREFERENCE},
+        {"user", "editor", "emacs", MEMORY_KIND_FACT, MEMORY_RELATION_UPDATES},
+    });
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+
+    std::optional<MemoryCard> cur = memory_db_get_current(db_.get(), "user", "editor");
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->id, ids[2]);
+    EXPECT_EQ(cur->value, "emacs");
+    EXPECT_EQ(cur->relation, "updates");
+    cur = memory_db_get_current(db_.get(), "user", "shell");
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->kind, "preference");
+    auto listing = memory_db_get_entity_memories(db_.get(), "user");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(ids_of(*listing), (std::vector<int64_t>{ids[2], ids[1], ids[0]}));  // newest first
+
+    store_batch({
+        {"user", "shell", "", MEMORY_KIND_FACT, MEMORY_RELATION_RETRACTS},
+        {"user", "editor", "", MEMORY_KIND_FACT, MEMORY_RELATION_RETRACTS},
+        {"user", "editor", "helix"},
+    });
+    cur = memory_db_get_current(db_.get(), "user", "editor");
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(cur->value, "helix");
+    bool failed = true;
+    EXPECT_FALSE(memory_db_get_current(db_.get(), "user", "shell", &failed));
+    EXPECT_FALSE(failed);
+    auto found = memory_db_search(db_.get(), "zsh", 10);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+}
+
 TEST_F(MemoryDbTest, StoreRefusesMissingFields) {
     EXPECT_EQ(store("", "s", "v"), -1);
     EXPECT_EQ(memory_db_last_error(db_.get()), "Invalid parameters");
     EXPECT_EQ(memory_db_store(db_.get(), "e", nullptr, "v", 0, 0), -1);
     EXPECT_EQ(memory_db_store(nullptr, "e", "s", "v", 0, 0), -1);
     EXPECT_EQ(memory_db_last_error(nullptr), "Memory DB not initialized");
+}
+
+TEST_F(MemoryDbTest, BatchStoresTheCardsAroundAFailedOne) {
+    EXPECT_TRUE(memory_db_store_batch(db_.get(), {}).empty());
+    raw_exec(db_.get(), "CREATE TRIGGER refuse_locked BEFORE INSERT ON memories WHEN new.slot = 'locked' "
+                        "BEGIN SELECT RAISE(ABORT, 'slot is locked'); END;");
+    const std::vector<MemoryNewCard> cards = {
+        {"user", "editor", "vim"}, {"user", "locked", "nothing"}, {"user", "shell", "zsh"}};
+    const std::vector<int64_t> ids = memory_db_store_batch(db_.get(), cards);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_GT(ids[0], 0);
+    EXPECT_EQ(ids[1], -1);
+    EXPECT_GT(ids[2], 0);
+
+    // Closing rolls back whatever was not committed.
+    db_.reset();
+    db_ = memory_db_open(dir_.file("mem.db").c_str());
+    ASSERT_NE(db_, nullptr);
+    auto listing = memory_db_get_entity_memories(db_.get(), "user");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(values_of(*listing), (std::vector<std::string>{"vim", "zsh"}));
+    bool failed = true;
+    EXPECT_FALSE(memory_db_get_current(db_.get(), "user", "locked", &failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST(MemoryDbCodes, KindsAndRelations) {
@@ -274,6 +355,22 @@
     EXPECT_LE((*found)[0].score, (*found)[1].score);
 }
 
+TEST_F(MemoryDbTest, BatchedCardsAreSearchable) {
+    std::vector<MemoryNewCard> cards;
+    for (int i = 0; i < 8; i++)
+        cards.push_back({"project.x", "step" + std::to_string(i), "deploy part " + std::to_string(i)});
+    const std::vector<int64_t> ids = store_batch(cards);
+    ASSERT_EQ(ids.size(), 8u);
+    auto found = memory_db_search(db_.get(), "deploy", 10);
+    ASSERT_TRUE(found);
+    std::vector<int64_t> found_ids = ids_of(*found);
+    std::sort(found_ids.begin(), found_ids.end());
+    EXPECT_EQ(found_ids, ids);
+    found = memory_db_search(db_.get(), "slot:step3", 10);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids_of(*found), std::vector<int64_t>{ids[3]});
+}
+
 TEST_F(MemoryDbTest, LikeFallbackWithoutFullTextTable) {
     raw_exec(db_.get(), "DROP TRIGGER memories_fts_insert; DROP TRIGGER memories_fts_delete; DROP TABLE memories_fts;");
     ASSERT_GT(store("user", "editor", "uses vim daily"), 0);
@@ -314,6 +411,20 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].value, "prefers helix");
+
+    // A batch reaches the same reads, its last card first.
+    const std::vector<MemoryNewCard> batch = {{"user", "shell", "prefers zsh", MEMORY_KIND_PREFERENCE},
+                                              {"user", "pager", "prefers less", MEMORY_KIND_PREFERENCE}};
+    ASSERT_EQ(memory_db_store_batch(memory_db_get_global().get(), batch).size(), 2u);
+    facts = memory_db_global_entity_facts("user");
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0].slot, "pager");
+    EXPECT_EQ(facts[1].slot, "shell");
+    EXPECT_EQ(facts[2].slot, "editor");
+    ctx = build_memory_context(dir_.path().c_str());
+    ASSERT_TRUE(ctx);
+    EXPECT_NE(ctx->find("prefers zsh"), std::string::npos);
+    EXPECT_NE(ctx->find("prefers less"), std::string::npos);
 }
 
 }  // namespace
